The tests for the "Open location..." menu cover only one selection of visible rows, and they always accept the menu. The documented promise that a selected row is left out while it is hidden has no check, and neither does the case where the user dismisses the menu. A regression in either would open files nobody asked for. Please cover both cases, including a hidden row that is shown again. Each menu test should start from its own rows and selection, and a failed check should not leave the file URL handler registered.

The contract of Plugin::initMenu is stated in plugin.h: for each selected row that is not hidden, the location callback turns the row's Qt::UserRole text into the URL that is opened. The present test selects rows 3, 2 and 0 and never hides any of them. An implementation that ignored the words "that is not hidden" would therefore pass this test.

The second gap is in openLocationAt. Once the menu is up, the helper sets the active action and always sends Qt::Key_Return. No test can bring the menu up and then decline it, so nothing pins down that opening depends on the user's choice. Code that opened the selection as soon as the menu had closed would look the same as correct code.

The reason these cases are awkward to add is that opensEverySelectedItemInOrder does all the setup itself. It installs the message handler, registers the URL handler, creates the rows, calls initMenu and shows the window. The list is a member of the test object, so a second test that copied this setup would append four more rows to the same widget and call initMenu on it again. A second call would probably connect a second menu to the same signal.

I therefore split the setup by how often it may run. What belongs to the widget and the process goes into initTestCase: the URL handler, the selection mode, the initMenu call and the size. What belongs to one test goes into a helper, prepareList, which takes the rows to select. The helper clears the list, the opened URLs and the messages, creates the four rows again, shows the window and applies the selection.

The logging rule and the message handler go into prepareList and not into initTestCase. The first test in the class checks the categories before any rule enables them, as its name says, so a rule set in initTestCase would break it. Setting the same rule and the same handler before each menu test does no harm, because the second call only replaces a value with an equal one. The handler still stays installed to the end, as it does today.

prepareList returns a bool and contains no QVERIFY. A failing QVERIFY returns only from the function that contains it, so the calling test would carry on with a window that is not exposed. With a bool result, each test wraps the call in its own QVERIFY and stops there. openLocationAt already reports through its return value in the same way.

I considered a fresh QListWidget for each test, which would isolate the tests even more strongly. It would turn the member into a pointer or a local variable and would touch each line that uses the list, including the existing assertions. QListWidget::clear removes the items, and their selection and hidden state go with them, so refilling the one widget is enough. The existing assertions can then stay word for word.

For the hidden case I select rows 3, 2 and 0 again and then hide rows 2 and 3. The test first verifies that both are still selected, because otherwise it would pass for the wrong reason: a row that lost its selection would be skipped anyway. The menu is then requested on row 0. The only URL expected is the one for /data/a, and the list of "Unable to open location:" messages must be empty.

Hiding row 3 as well is deliberate. That row is the "pending" item, which has no location, and in the existing test it produces the message with the empty quoted text. If the plugin failed to skip it, no extra URL would arrive, but the message would. The two hidden rows thus cover both ways in which a row can leak through: /data/c would appear in opened, and row 3 would appear in messages.

The second half of that test shows row 2 again, deselects row 0 and requests the menu on row 1. The expected result is exactly /data/c, since row 2 has been selected throughout and row 3 is still hidden. This establishes that hiding suspends a row only while it is hidden. Deselecting row 0 leaves a single URL to expect, so the check does not rest on the order in which the selection model returns its indexes. The existing test already covers that order.

For the dismissed menu, openLocationAt gets a key parameter that defaults to Qt::Key_Return, so the calls in the existing test keep their meaning. With rows 3 and 0 selected and Qt::Key_Escape as the key, the helper must still return true, because a menu did appear. After that, opened and the filtered messages must both be empty. Under the present helper the same selection can only be answered with Return, which opens /data/a and logs the failure for row 3. The active action is set before Escape too, which makes the case stricter: the action is highlighted but not chosen.

The file URL handler also needs a safer end. At present unsetUrlHandler is the last statement of the test, after two QCOMPARE calls. If either of them fails, the function returns early and the registration remains. In cleanupTestCase the call runs after all the test functions whether or not their checks passed, and it pairs with the registration in initTestCase. The menu tests in between share one handler, and prepareList empties opened before each of them.

The new expectations rest on the header's wording and on ordinary QMenu behaviour, and the plugin needs no change for them. I still have to check by running the tests that the plugin honours the header for a QListWidget, since the hidden rule has not been exercised here before. I leave out the case in which every selected row is hidden. The header does not say whether a menu should appear then, and a test should not settle that by accident.

@@ -16,8 +16,7 @@
 
 using namespace Brindle::Internal;
 
-// Filled by the capture-less handler installed in opensEverySelectedItemInOrder; it is never
-// uninstalled.
+// Filled by the capture-less handler installed in prepareList; it is never uninstalled.
 static QStringList messages;
 
 class tst_PluginParts : public QObject
@@ -28,8 +27,9 @@
     // URLs received by open() while it is the file URL handler, in the order the menu opened them.
     QList<QUrl> opened;
 
-    // Chooses "Open location..." in the menu the position brings up; false when none appears.
-    bool openLocationAt(const QPoint &pos)
+    // Answers the menu the position brings up with the key: Return chooses "Open location...",
+    // Escape dismisses the menu. False when no menu appears.
+    bool openLocationAt(const QPoint &pos, Qt::Key key = Qt::Key_Return)
     {
         bool shown = false;
         // Because shown is read as soon as the emit returns, the menu must appear and be answered
@@ -46,12 +46,38 @@
                 QCOMPARE(menu->actions().first()->text(), QString("Open location..."));
                 // Return triggers the active action, so it has to be set first.
                 menu->setActiveAction(menu->actions().first());
-                QTest::keyClick(menu, Qt::Key_Return);
+                QTest::keyClick(menu, key);
             }
         });
         poll.start(10);
         emit list.customContextMenuRequested(pos);
         return shown;
+    }
+
+    // Gives the list four fresh rows with only the given ones selected, and forgets what earlier
+    // tests opened and logged; false when the window is not exposed.
+    bool prepareList(const QList<int> &selectedRows)
+    {
+        // Replaces any rule left by an earlier test with one that enables only the main category.
+        QLoggingCategory::setFilterRules("oskel.brindle.plugin.debug=true");
+        // The lambda captures nothing, so it converts to the plain function pointer
+        // qInstallMessageHandler takes.
+        qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &message) {
+            messages.append(message);
+        });
+        list.clear();
+        opened.clear();
+        messages.clear();
+        for (const QString &path : {"/data/a", "/data/b", "/data/c"})
+            (new QListWidgetItem(path, &list))->setData(Qt::UserRole, path);
+        // This item has no Qt::UserRole data, so its location is an empty string.
+        new QListWidgetItem("pending", &list); // an item without a location
+        list.show();
+        if (!QTest::qWaitForWindowExposed(&list))
+            return false;
+        for (int row : selectedRows)
+            list.item(row)->setSelected(true);
+        return true;
     }
 
 public slots:
@@ -60,6 +86,18 @@
     void open(const QUrl &url) { opened.append(url); }
 
 private slots:
+    // The tests share one list, so its menu is set up once here and not in prepareList.
+    void initTestCase()
+    {
+        QDesktopServices::setUrlHandler("file", this, "open");
+        list.setSelectionMode(QAbstractItemView::MultiSelection);
+        Plugin::initMenu(&list, [](const QString &text) { return QUrl::fromLocalFile(text); });
+        list.resize(300, 400);
+    }
+
+    // Unregisters this object as the handler even when a check in one of the tests has failed.
+    void cleanupTestCase() { QDesktopServices::unsetUrlHandler("file"); }
+
     void logCategoriesAreSilentUntilARuleEnablesThem()
     {
         using namespace Brindle;
@@ -86,26 +124,7 @@
 
     void opensEverySelectedItemInOrder()
     {
-        // Replaces the wildcard rule left by the previous test with one that enables only the main
-        // category.
-        QLoggingCategory::setFilterRules("oskel.brindle.plugin.debug=true");
-        // The lambda captures nothing, so it converts to the plain function pointer
-        // qInstallMessageHandler takes.
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &message) {
-            messages.append(message);
-        });
-        QDesktopServices::setUrlHandler("file", this, "open");
-        for (const QString &path : {"/data/a", "/data/b", "/data/c"})
-            (new QListWidgetItem(path, &list))->setData(Qt::UserRole, path);
-        // This item has no Qt::UserRole data, so its location is an empty string.
-        new QListWidgetItem("pending", &list); // an item without a location
-        list.setSelectionMode(QAbstractItemView::MultiSelection);
-        Plugin::initMenu(&list, [](const QString &text) { return QUrl::fromLocalFile(text); });
-        list.resize(300, 400);
-        list.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&list));
-        for (int row : {3, 2, 0})
-            list.item(row)->setSelected(true);
+        QVERIFY(prepareList({3, 2, 0}));
 
         // Five pixels above the bottom of the 400 px list is below all four rows; no menu may
         // appear and nothing is opened.
@@ -123,9 +142,35 @@
         QCOMPARE(opened, expected);
         QCOMPARE(messages.filter("Unable to open location:"),
                  QStringList{"Unable to open location: \"\""});
-        // Unregistered here because this object is the handler and the registration would
-        // otherwise outlive the test.
-        QDesktopServices::unsetUrlHandler("file");
+    }
+
+    void skipsSelectedRowsThatAreHidden()
+    {
+        QVERIFY(prepareList({3, 2, 0}));
+        list.item(2)->setHidden(true);
+        list.item(3)->setHidden(true);
+        // Hiding a row leaves it selected, so the selection alone does not say what to open.
+        QVERIFY(list.item(2)->isSelected());
+        QVERIFY(list.item(3)->isSelected());
+        QVERIFY(openLocationAt(list.visualItemRect(list.item(0)).center()));
+        QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile("/data/a")});
+        // Row 3 has no location, so it would log a failure if it were not skipped.
+        QVERIFY(messages.filter("Unable to open location:").isEmpty());
+
+        // Once shown again, row 2 is opened without being selected anew.
+        opened.clear();
+        list.item(0)->setSelected(false);
+        list.item(2)->setHidden(false);
+        QVERIFY(openLocationAt(list.visualItemRect(list.item(1)).center()));
+        QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile("/data/c")});
+    }
+
+    void opensNothingWhenTheMenuIsDismissed()
+    {
+        QVERIFY(prepareList({3, 0}));
+        QVERIFY(openLocationAt(list.visualItemRect(list.item(0)).center(), Qt::Key_Escape));
+        QVERIFY(opened.isEmpty());
+        QVERIFY(messages.filter("Unable to open location:").isEmpty());
     }
 };
 
